On POSIX a BSTR is the same type as OLECHAR*, so the compiler accepts ordinary text where an allocated string is required. Today SysStringByteLen then returns whatever bytes precede the text as a length, and SysFreeString hands a wrong address to the allocator. Code that fills a string one unit too far also goes unnoticed.

Please add an opt-in build setting, ZOREL_CHECK_BSTR, under which freeing or measuring such a string stops the process at once with a short message on stderr. Builds without it must behave as they do now, and null must stay acceptable in both.

A BSTR carries its length in front of its text, and these functions trust that completely. SysStringByteLen copies the four bytes before the pointer and returns them as the count, and SysFreeString subtracts kHeader and calls std::free. Neither has any way to tell that the pointer came from NewString. The automation header declares both BSTR and LPOLESTR as OLECHAR*, so passing a plain array or an offset into a string compiles without a warning.

A concrete input shows the effect. Suppose a caller holds the array u"abcdef" and passes the address of its fifth unit, the letter e, to SysStringByteLen. The four bytes in front of it are the units c and d, which on a little-endian machine read as 0x00640063, so the present function returns 6553699. Nothing fails at that point. The caller carries on with a huge length, and any crash comes later, probably in a place that has nothing to do with the mistake.

The second quiet mistake concerns strings allocated with a null text, whose units the caller writes afterwards. The program does this when it joins two texts for a files array, for instance. If a caller asks for 3 units and writes 4, the last one replaces the terminating NUL. The count still says 6 bytes, SysStringByteLen still returns 6 and SysFreeString frees the block as usual, so only a reader that relies on the NUL ever sees a difference.

The layout already offers a place for a check. The header has eight bytes and only the last four hold the count, so the first four are free. In a checking build NewString can store a fixed value there, kMark, and the functions that receive a string can compare it. The text, the count and the terminator keep their offsets, so a client that reads the published layout notices nothing. I choose the value 0x52545342 because its bytes spell BSTR in a little-endian memory dump, which helps when someone looks at a block in a debugger.

With ZOREL_CHECK_BSTR defined, the u"abcdef" example ends differently. CheckString reads the four bytes that start eight bytes before the pointer, which are the units a and b, or 0x00620061. That is not kMark, so the process prints that the pointer was not allocated as a BSTR and aborts inside the faulty call. For the overfilled string the mark matches, the count of 6 leads to the unit after the third one, and a nonzero value there produces the message about the overwritten terminating NUL. A correct string u"abc" has the mark at offset 0 of its block, the count 6 at offset 4 and the NUL at offset 14, so it passes and SysStringByteLen returns 6 as before.

The mark has to be compared first. The position of the terminator depends on the count, and the count of a pointer that NewString did not return means nothing, so following it could read far away from the text. I read the terminator with memcpy rather than through an OLECHAR pointer, because NewString takes a size in bytes and an odd size would put the terminator at an odd address. The mark comparison itself still reads memory before a foreign pointer, which is formally out of bounds, but SysStringByteLen has to do the same for its count today. This is a diagnostic aid that makes the common mistakes loud, and it doesn't prove that a pointer is valid.

I consider returning 0 from SysStringByteLen for a bad pointer, but that would only replace a strange length with a plausible one and hide the error better. Stopping is more useful, because the stack then contains the caller that is wrong. For the same reason the message doesn't name the exported function: a call may reach the check through another function of the module, and the stack tells the whole path.

I also prefer a separate macro to the standard assert. With assert the checks would be active in every build that doesn't define NDEBUG, and somebody's existing debug build would suddenly abort on code that used to get by. An explicit definition leaves that decision to whoever builds the module. I turn the macro into the constant kCheckStrings and test that in ordinary if statements, so the checking code is compiled in every configuration and can't rot, while the optimizer can drop it when the constant is false.

Null needs no new treatment as long as the check stays behind the existing tests. SysFreeString calls CheckString inside its branch for a non-null pointer, and SysStringByteLen returns 0 for null before it checks anything. The count is now needed by both the check and SysStringByteLen, so I move that read into ReadCount instead of having two copies of the pointer arithmetic. The comment above NewString also needs new wording, since it says that only the terminator is written, and the description of the layout should mention the mark.

Tests fall into two groups. In a default build the existing ones should pass unchanged, because no mark is written and CheckString returns immediately. In a build with the macro, a normal allocate, measure and free sequence should succeed, including an empty string and null. Death tests should then pin the two failures: measuring a pointer into the middle of a sufficiently long array, and freeing a 3-unit string after its fourth unit has been set. Any test that builds a BSTR header by hand would abort in that configuration, so that still has to be checked before anyone turns the macro on for the full suite.

@@ -1,6 +1,9 @@
 // A string is a header of eight bytes, the last four of them the byte count, then the code
-// units and a NUL unit.
+// units and a NUL unit. The first four bytes are unused, except in a build that defines
+// ZOREL_CHECK_BSTR: there they hold kMark, and a call that frees or measures a string ends
+// the process if the mark is missing or the NUL unit was overwritten.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -13,7 +16,46 @@
 // The whole block's size must fit the 32-bit arithmetic of clients.
 constexpr std::size_t kMaxBytes = 0xFFFFFFFFU - kHeader - sizeof(OLECHAR);
 
-// Writes the terminator only.
+#if defined(ZOREL_CHECK_BSTR)
+constexpr bool kCheckStrings = true;
+#else
+constexpr bool kCheckStrings = false;
+#endif
+// The bytes spell "BSTR" in the memory of a little-endian machine.
+constexpr std::uint32_t kMark = 0x52545342U;
+
+// `text` is not null.
+std::uint32_t ReadCount(const OLECHAR* text) noexcept {
+    std::uint32_t count = 0;
+    std::memcpy(&count, reinterpret_cast<const char*>(text) - sizeof(count), sizeof(count));
+    return count;
+}
+
+[[noreturn]] void Reject(const char* reason) noexcept {
+    std::fprintf(stderr, "BSTR check: %s\n", reason);
+    std::abort();
+}
+
+// Does nothing without ZOREL_CHECK_BSTR. `text` is not null.
+void CheckString(const OLECHAR* text) noexcept {
+    if (!kCheckStrings) {
+        return;
+    }
+    const auto* bytes = reinterpret_cast<const char*>(text);
+    std::uint32_t mark = 0;
+    std::memcpy(&mark, bytes - kHeader, sizeof(mark));
+    if (mark != kMark) {
+        Reject("the pointer was not allocated as a BSTR");
+    }
+    // The count is meaningful only after the mark matched.
+    OLECHAR terminator = 0;
+    std::memcpy(&terminator, bytes + ReadCount(text), sizeof(terminator));
+    if (terminator != 0) {
+        Reject("the terminating NUL was overwritten");
+    }
+}
+
+// Writes the header and the terminator, not the code units.
 BSTR NewString(std::size_t bytes) noexcept {
     if (bytes > kMaxBytes) {
         return nullptr;
@@ -24,6 +66,9 @@
     }
     const auto count = static_cast<std::uint32_t>(bytes);
     std::memcpy(block + kHeader - sizeof(count), &count, sizeof(count));
+    if (kCheckStrings) {
+        std::memcpy(block, &kMark, sizeof(kMark));
+    }
     std::memset(block + kHeader + bytes, 0, sizeof(OLECHAR));
     return reinterpret_cast<BSTR>(block + kHeader);
 }
@@ -51,16 +96,17 @@
 
 ZOREL_EXPORT void SysFreeString(BSTR text) {
     if (text != nullptr) {
+        CheckString(text);
         std::free(reinterpret_cast<char*>(text) - kHeader);
     }
 }
 
 ZOREL_EXPORT UINT SysStringByteLen(BSTR text) {
-    std::uint32_t count = 0;
-    if (text != nullptr) {
-        std::memcpy(&count, reinterpret_cast<const char*>(text) - sizeof(count), sizeof(count));
+    if (text == nullptr) {
+        return 0;
     }
-    return count;
+    CheckString(text);
+    return ReadCount(text);
 }
 
 ZOREL_EXPORT UINT SysStringLen(BSTR text) {
